Choosing the open entry in the tray menu should give the user back the window they left. Today a window that was maximized or full screen returns at its normal size. Nothing asks for it to come in front of other programs or take the keyboard, and a normal-sized window last placed on a disconnected monitor can open where nobody sees it. Please make the entry keep the maximized or full-screen state, bring a normal-sized window back when its top edge is out of reach, and put the window, or the modal dialog blocking it, in front with focus.

The open entry is connected straight to QWidget::showNormal on the window. That slot clears the minimized, maximized and full-screen flags from the window state and then makes the window visible. For a plain window that was hidden or minimized, this is almost what the user wants. For other windows it does too much to the state and too little about where the window ends up.

The state is the clearest fault. Take a window that the user maximized and then minimized, so that its state holds both Qt::WindowMinimized and Qt::WindowMaximized. With the present connection, choosing open leaves Qt::WindowNoState, and the window appears at its normal size. The user has to maximize it again. The same happens to a maximized window that was only hidden, and a full-screen window loses its state too. Only the minimized flag stands in the way of seeing the window, so only that flag should go. With the new code the same example ends in Qt::WindowMaximized.

The second fault is that showNormal neither raises nor activates. If the window is already visible behind another program, showing it again changes nothing that the user can see, and the entry looks dead. So after showing the window I call raise and then activateWindow. A desktop may still refuse to hand over the focus, because some window managers restrict that, but the program should at least ask. A click in the program's own tray menu is a good reason for asking.

The third fault is position. A tray program can stay hidden for days, and monitors come and go in the meantime. Suppose the window's frame is 1296 by 749 and starts at x 2500, y 200, on a second monitor that is later unplugged. The remaining screen has an available area of 1920 by 1040 at the origin. The present call shows the window at x 2500 again, unless the desktop moves it by itself, and the user sees nothing. With the new code the frame's top edge meets no screen, so the frame is centred on the primary screen and starts at x 312, y 145.

I need a precise rule for when to move a window, because a window that the user pushed partly off a screen on purpose must stay there. What matters is whether the user can take hold of it, and that happens at its top edge. I therefore look at a strip 24 pixels high along the top of the frame. I require some screen's available area to show a piece of it at least 80 pixels wide and 12 pixels high. On the screen above, a window at x 1840 still shows exactly 80 pixels and is left alone, while one at x 1841 shows 79 and is moved. A frame narrower than 80 pixels only has to show its full width.

A weaker test, such as asking whether the frame intersects any screen at all, would be shorter. However, it accepts a window whose title bar is above the screen and whose lower half is visible, and the user cannot easily drag such a window back. Working on the available area instead of the whole screen also covers a title bar hidden behind a panel at the top of the desktop.

The order of the steps matters. The position check comes after show, because frameGeometry only includes the real frame once the window has been created and shown, and because a minimized window may not report a useful position. Maximized and full-screen windows skip the check, since the window manager decides their geometry and moving them could disturb the state that I am trying to keep. If the available area is smaller than the frame, centring would put the top left corner outside it, so I clamp that corner to the area's left and top. If there is no primary screen at all, the window stays where it is.

Modal dialogs need some care. While a dialog blocks the window, activating the window itself is useless, and raising it alone may cover the dialog that is waiting for an answer. So I raise the window first and then raise and activate whichever widget can actually take input. QApplication::activeModalWidget gives the candidate. An application-modal dialog blocks everything, so it always qualifies. A window-modal dialog qualifies only if this window is among its parents, because one that belongs to another top-level window leaves this one usable.

I considered putting this in a method of TrayMenu, but it needs none of the class's members and works on nothing but the window. Free functions in the anonymous namespace keep the class interface as it is. The connection becomes a lambda with the window as its context object, so it is dropped when the window is destroyed, just as the present connection to the window's slot is. The connections beside it, for the update and quit entries, need no change.

A click on the tray icon itself is a separate matter. TrayMenu hands out the icon through icon(), so the code that owns the window can connect to the activated signal and is probably the right place to decide what a click means. Connecting it here as well could make one click act twice, so I limit this work to the menu entry. The opening comment says that open shows the window normally, which stops being true, so it has to describe the new behaviour.

Tests can find the action by its object name, open, and trigger it. One case should maximize a window, minimize it, trigger the action, and expect it to be visible, maximized and not minimized. Another should hide a normal window and expect it to be visible with no state flags, which pins the ordinary case. A third should move a normal window far beyond every screen and expect its top edge to lie in the primary screen's available area afterwards, while a window well inside a screen keeps its position.

Focus is harder to pin down, since it depends on the platform the tests run on. With an application-modal dialog open, a test can wait for the dialog to become the active window where the platform supports activation, and should skip that check elsewhere. State and position are the parts that a test should hold firmly, because the new code fully decides the flags it clears and the position it asks for.

@@ -2,9 +2,10 @@
  * Sets up the tray icon and its three-entry menu for the main window. The icon engine puts off
  * reading the logo file until Qt first asks for a paint, a pixmap or a size, then keeps the loaded
  * icon. Menu entries carry object names, which setTexts later matches to language keys, so
- * captions can change with the language without holding pointers to the actions. Open shows the
- * window normally, quit ends the event loop, and the update entry only passes its click on as
- * updateRequested.
+ * captions can change with the language without holding pointers to the actions. Open brings the
+ * window to the front as the user left it, maximized or full screen included, and moves it back
+ * when its top edge is on no screen. Quit ends the event loop, and the update entry only passes
+ * its click on as updateRequested.
  */
 #include "traymenu.h"
 
@@ -13,12 +14,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace {
+
+// A window can be dragged by the strip along its top, TopEdge pixels high. A screen has to show a
+// piece of that strip at least GripWidth x GripHeight large for the user to take hold of it.
+constexpr int TopEdge = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
 
 // An icon read from its file the first time it is drawn. A plain file icon decodes every image
 // of the file when it is made, and a tray icon may never be drawn at all (a desktop without a
@@ -67,6 +76,67 @@
     mutable QIcon m_icon;
 };
 
+// Whether some screen shows enough of the top of a window frame to drag the window by it.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect edge(frame.topLeft(), QSize(frame.width(), TopEdge));
+    const int neededWidth = qMin(GripWidth, frame.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = edge & screen->availableGeometry();
+        if (seen.width() >= neededWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the primary screen, for example after the monitor it
+// was on has been unplugged. The window manager places maximized and full-screen windows itself.
+void moveWithinReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen() || isWithinReach(window->frameGeometry()))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the screen keeps its top left corner visible.
+    window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// The widget that takes the user's input for window: the modal dialog that blocks it, or the
+// window itself.
+QWidget *inputTarget(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return window;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return modal;
+    }
+    return window;
+}
+
+// Shows the window in the state it had before it was minimized or hidden, in front and with the
+// keyboard focus.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Only a shown window knows the size of its frame.
+    moveWithinReach(window);
+    window->raise();
+    QWidget *target = inputTarget(window);
+    if (target != window)
+        target->raise();
+    target->activateWindow();
+}
+
 } // namespace
 
 // Parented to the window, so the tray entry is deleted with it; the menu is a child of the window
@@ -87,7 +157,8 @@
     connect(update, &QAction::triggered, this, &TrayMenu::updateRequested);
     // Without an update server there is nothing to check.
     update->setVisible(ShellSettings::hasUpdateSource());
-    connect(open, &QAction::triggered, window, &QWidget::showNormal);
+    // Not showNormal: it would shrink a maximized window and leave a covered one behind.
+    connect(open, &QAction::triggered, window, [window] { bringForward(window); });
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
     // Item padding follows the scale: at scale 2 items get 10 px above and below and 24 px at the
     // sides.
